The admin tests check each kind of stored notice with a single part, but the crash, host-fault and format-limit kinds are each written in several ways. If quorlex-admin stopped recognising one of the other wordings, those attachments would be reported as extracted text and never offered for retry, and no test would notice. Please cover every wording of these three kinds: status must count it as a notice, and retry without --apply must include it. Text that merely quotes such a notice must still count as extracted. A wording added later to one of these kinds should fail until it is covered.

The loop in `statusCounts()` goes over `StoredNotices::kinds()` and requires exactly one part of each kind, both in the test's own data and in the JSON report. That suits a kind that has one wording. It says little about a kind that has several, because one part can carry only one of them.

Three kinds are in that position. In `StoredNotices::kinds()`, crash lists four forms, host-fault lists four and format-limit lists six. The other twelve kinds have one form each. With one part per kind, three crash forms, three host-fault forms and five format-limit forms have no part in the loop's data.

The consequence is easy to see with an example. Suppose the program no longer recognises the `cannotStart()` wording, while the host-fault part in the store carries another one. The present loop still finds one host-fault part and passes. An operator, however, would see the affected attachments counted among the extracted texts, and `retry --notice host-fault` would leave them alone.

I do not want to raise the number of parts per kind in the shared data. The check `kindCount(name) == 1` also guards that data, and its comment says that a new kind must get exactly one part. Loosening it would weaken an existing test. A separate data-driven slot, `everyForm()`, keeps that rule intact, and a failure names the kind through its row.

The slot stores parts, so it has to come after the slots that expect exact totals. I place it right after `retry()` and before the error cases. The class comment explains why the order matters and names the slots that leave something behind, so it has to mention this one too. Because the store has already been used by then, `everyForm()` compares a status report taken before its parts are added with one taken after, instead of expecting absolute figures.

Where a notice stands matters as much as its wording. `StoredNotices` defines two placements: a `LastLine` notice may follow what was extracted, while a `Whole` notice must be the entire text. Crash and format-limit are of the first sort, host-fault is of the second. I read the placement from `kinds()` instead of repeating it in the rows, so the test follows the definition that the program is meant to share.

For each notice the slot stores two parts. For crash, one text is "some text", a line feed and then the notice, which must be counted. The other is the notice followed by a line reading "more words", which must not be. For host-fault the notice alone must be counted, and "some text" followed by the notice must not be. The second part of each pair keeps a recogniser that is too generous from passing.

The added words go on a line of their own for a reason. Several forms end in a value, such as `crashWithStatus()`, and `StoredNotices::expression()` lets a value match anything up to the end of the line. Words placed on the same line after the exit status could therefore be taken as part of the value, and the expectation would be wrong. A line feed ends the value whatever the form is, so the same construction works for all of the crash and format-limit notices.

The figures follow directly. The crash row holds four notices, so its slot adds eight parts: the crash count must rise by four and the extracted count by four as well. If the store holds one crash part beforehand, which is probably the case after `retry()`, the count goes from 1 to 5. The format-limit row holds seven notices, because `operationsLimit()` is filled in either with a page or with the whole document, and I want both. Its count must rise by seven. In the `cannotStart()` example, the host-fault count would rise by three instead of four, and the row would fail.

The count from status is then compared with the answer of `retry` for the same kind, run without `--apply`. The expected number is the one that the second report gives, so the two commands must agree about every form. I leave `--apply` out on purpose: releasing these parts would only add work, while the dry run already shows which parts are chosen. The trailing blank in the expected message keeps 5 from matching the beginning of a larger number such as 50.

The rows should not fall behind the definition either. Before running anything, the slot checks that each form of its kind matches at least one notice of the row. It does so with `StoredNotices::expression()` and `QStringList::indexOf()`, which requires the whole string to match. The expression is written for PostgreSQL, but the constructs it uses, escaped punctuation and `[^\n]*`, mean the same to `QRegularExpression`. A form added to crash, host-fault or format-limit then fails with its text as the message until the row gains an example.

Two small helpers keep this readable. `noticeParts()` reads the count of one kind from the JSON report, and `statusCounts()` can use it in place of its longer chain of calls. `addPartWithText()` stores a part together with its text. `controlCharactersInTypes()` does the same thing by hand for its odd type, so it can call the helper and still report the store's error when it fails. What those two slots check stays as it is.

@@ -2,7 +2,8 @@
 //
 // quorlex-admin on a store that real passes filled with every kind of
 // stored notice (the kinds no cheap pass makes are rows of their exact
-// stored form): the counts of status, as text and as JSON; retry counts
+// stored form): the counts of status, as text and as JSON, also for each
+// form of the kinds that are written in several ways; retry counts
 // without --apply and changes nothing, with it only the chosen notices go,
 // never an extracted text, and the next pass takes them; and the errors an
 // operator meets.
@@ -76,7 +77,8 @@
 
 // initTestCase() fills one store that the other slots share, and Qt Test runs the slots in the
 // order of their declaration. The reading slots come first. retry() empties three texts and lets a
-// pass write them again, and controlCharactersInTypes() leaves one more notice behind. Moving a
+// pass write them again, everyForm() leaves notices and texts that quote them behind, and
+// controlCharactersInTypes() leaves one more notice. Moving a
 // slot that changes the store ahead of statusCounts() or statusText() would break the counts these
 // expect.
 class TestAdmin : public QObject, protected PassFixture
@@ -162,6 +164,19 @@
             return {};
         }
         return QJsonDocument::fromJson(run->out().toUtf8()).object();
+    }
+
+    // The number of parts that a report of status() gives for one kind of notice.
+    static qint64 noticeParts(const QJsonObject &json, const QString &kind)
+    {
+        return json.value(u"notices"_s).toObject().value(kind).toObject().value(u"parts"_s).toInteger();
+    }
+
+    // Adds an attachment that already has its text, so no pass selects it.
+    bool addPartWithText(const QString &name, const QString &text)
+    {
+        const qint64 id = m_store->addPart(name, "x", attachment);
+        return id > 0 && m_store->setText(id, text);
     }
 
     // An empty kind counts the extracted texts.
@@ -287,7 +302,7 @@
             // Guards the test data itself: a kind newly added to StoredNotices::kinds() fails here
             // until initTestCase() gets exactly one part for it.
             QVERIFY2(kindCount(name) == 1, qPrintable(name));
-            QVERIFY2(notices.value(name).toObject().value(u"parts"_s).toInteger() == 1,
+            QVERIFY2(noticeParts(json, name) == 1,
                      qPrintable(name + u": "_s + QString::fromUtf8(QJsonDocument(json).toJson())));
         }
         // The type a "no extractor" notice names, the extension's elsewhere.
@@ -372,6 +387,64 @@
         pass(2 + 3);
         const QMap<QString, std::optional<QString>> again = texts();
         QCOMPARE(again, before);
+    }
+
+    // The kinds whose notices are written in several ways, with an example of each form.
+    void everyForm_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("notices");
+        QTest::addRow("crash") << u"crash"_s
+                               << QStringList{StoredNotices::crashBySignal(6, u"SIGABRT"_s), StoredNotices::crashWithStatus(3),
+                                              StoredNotices::crashUnknown(), StoredNotices::unreadableReply()};
+        QTest::addRow("host fault") << u"host-fault"_s
+                                    << QStringList{StoredNotices::unreadableFile(u"/tmp/part.doc"_s), StoredNotices::noTemporaryFolder(),
+                                                   StoredNotices::temporaryWriteFailed(u"No space left on device"_s),
+                                                   StoredNotices::cannotStart(u"Permission denied"_s)};
+        QTest::addRow("format limit") << u"format-limit"_s
+                                      << QStringList{StoredNotices::overridesLimit(1000), StoredNotices::propertiesLimit(1000),
+                                                     StoredNotices::pixelsLimit(100), StoredNotices::structureLoop(),
+                                                     StoredNotices::pageOperationsLimit(3), StoredNotices::documentOperationsLimit(),
+                                                     StoredNotices::pdfObjectsLimit(9000000, 1200)};
+    }
+
+    // Compares two reports, since the store already holds notices of these kinds.
+    void everyForm()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, notices);
+        const QList<StoredNotices::Kind> kinds = StoredNotices::kinds();
+        const auto known = std::find_if(kinds.cbegin(), kinds.cend(),
+                                        [&](const StoredNotices::Kind &each) { return kind == QLatin1String(each.name); });
+        QVERIFY(known != kinds.cend());
+        // Guards the row itself: a form newly added to the kind fails here until the row has it.
+        for (const QString &form : known->forms) {
+            QVERIFY2(notices.indexOf(QRegularExpression(StoredNotices::expression(form))) >= 0, qPrintable(form));
+        }
+        const QJsonObject before = status();
+        QVERIFY(!before.isEmpty());
+
+        const bool lastLine = known->placement == StoredNotices::Placement::LastLine;
+        for (const QString &notice : notices) {
+            // The added words have their own line: on the notice's line they could pass for the
+            // end of its value.
+            const QString below = u"some text\n"_s + notice;
+            const QString above = notice + u"\nmore words"_s;
+            QVERIFY2(addPartWithText(u"notice.doc"_s, lastLine ? below : notice), qPrintable(m_store->errorString()));
+            // Holds the notice where its kind never stands, so it is an extracted text.
+            QVERIFY2(addPartWithText(u"quote.doc"_s, lastLine ? above : below), qPrintable(m_store->errorString()));
+        }
+        const QJsonObject after = status();
+        QCOMPARE(noticeParts(after, kind), noticeParts(before, kind) + notices.size());
+        QCOMPARE(after.value(u"withText"_s).toObject().value(u"extracted"_s).toInteger(),
+                 before.value(u"withText"_s).toObject().value(u"extracted"_s).toInteger() + notices.size());
+
+        // retry chooses the same parts as status counts.
+        const std::unique_ptr<QuorlexRun> run = admin({u"retry"_s, m_config, u"--notice"_s, kind});
+        QVERIFY(run);
+        QCOMPARE(run->exitCode(), 0);
+        const QString answer = u"Parts that would wait for the next pass again: %1 "_s.arg(noticeParts(after, kind));
+        QVERIFY2(run->out().contains(answer), qPrintable(run->out()));
     }
 
     void errors_data()
@@ -453,9 +526,8 @@
         // hexadecimal escape ends at the next character because that is no hexadecimal digit; keep
         // this in mind when editing the string.
         const QString odd = u"application/x-\x1b[2J\x1b]0;owned\x07\rforged"_s;
-        const qint64 id = m_store->addPart(u"odd.bin"_s, "x", attachment);
         // Makes a second no-extractor notice, where statusCounts() expects exactly one.
-        QVERIFY2(id > 0 && m_store->setText(id, StoredNotices::noExtractor(odd)), qPrintable(m_store->errorString()));
+        QVERIFY2(addPartWithText(u"odd.bin"_s, StoredNotices::noExtractor(odd)), qPrintable(m_store->errorString()));
         const std::unique_ptr<QuorlexRun> run = admin({u"status"_s, m_config});
         QVERIFY(run);
         QCOMPARE(run->exitCode(), 0);
